The receipt window's lookup tests leave several answers unchecked. Asking for a single bill by number should find the same bill the open list offers, with its open amount. It should find nothing when the bill is settled, belongs to another customer, has another currency or side, or is of the wrong kind. Please cover these cases. Also cover cash discount terms where one item has several periods of its own or where only one item has terms, receivable prepayment numbers, and the same refund number given back on both sides. A mistake here settles the wrong bill or loses a number.

The listing test for open bills ends by comparing the collected `FNumber` values with `c.numbers`. That settles which bills the window offers, but not what happens next, when the user has one number and the window asks for that bill alone. `GetARBillForRP` serves both questions through its last argument: an empty text lists the bills, and a number narrows the answer. If the two forms disagree, the window can offer a bill and then fail to find it.

The check just above `DiscountCase` asks for the number `x' OR '1'='1` and expects a record count of 0. It proves that a number is treated as data, but no bill has that number, so it says nothing about the other conditions. A lookup that forgot the customer or the currency once a number is given would still pass it. The useful cases are numbers that do exist and must still be refused.

I cover this from two directions. The first is a second `TEST_P` on the existing `OpenBills` suite. It lists the bills of the case, asks again for each listed number, and expects one row with the same `FNumber` and the same `FRemainAmountFor`. It reuses the suite's parameters, so the refund list gets the same treatment as the bills a receipt settles, and no expected values have to be repeated.

That comparison has two limits. A case whose list is empty passes without entering the loop, and an amount that is wrong in both forms goes unnoticed because each is checked only against the other. I accept both limits, because the second direction works with fixed values.

The second direction is a new parameterised suite, `PickedBill`, in which each case carries a side, an item, a currency, the refund flag and a number. The expected answer is a vector holding the open amount of every row found. With a vector, "not found" is simply an empty list, so the struct needs no special marker, and a surplus row shows up as an extra element. The amounts are compared as text, because `Currency::ToString` gives the shortest form and a failure message then prints readable values.

The found cases come from the fixture's known data. `arapBal-102` has 800 open, `QT-0004` has 600, `XS-0003` has 752.5 left after its receipts, `QT-0001` of customer 101 has its full 1000, and the supplier's `CGFP-0031` has 500 in USD. The payable matters because its local amount is 3400: an implementation that put the local figure into `FRemainAmountFor` would fail there, while the RMB cases could not tell the two apart.

The refused cases each change one condition of a lookup that could otherwise succeed. `XS-0003` is found for customer 102 in currency 1, so asking for it in currency 2, on the payable side or with the refund flag set must give no row. `QT-0001` is found for customer 101 and must not be found for 102. `QT-0002` belongs to 102 but is settled in full, and `SK000001` is a receipt, which another receipt cannot settle. When one of these fails, its name says which condition was dropped.

I leave out the exact remaining amounts of the refundable receipts. `YS000001` already has a refund against it in the fixture, and whether its remaining amount reflects that refund still has to be checked in the store. Guessing a figure would make the test state a rule I have not confirmed. The comparison between the listed and the picked row covers those numbers without needing the value.

For the cash discount, the present setup gives every item 2/10 and 1/20, and gives customer 102 a single period of its own, 3/5. With only one own period, nothing shows that the shortest covering period is also chosen among an item's own terms. I therefore give supplier 201 two periods, 4 percent within 15 days and 2 percent within 30. The longer one is inserted first, so a lookup that depends on insertion order gives the wrong rate.

The values separate the sources clearly. Under the present setup, item 201 at 15 days has only the ledger's terms and gets 1, and at 30 days it gets 0 because 20 days is the longest ledger period. With its own terms it gets 4 at 15 days, 2 at 16 and still 2 at 30. I also add day 20 for item 101, the last day of the ledger's second period, where the rate must still be 1. That pins the inclusive end of the longest period, where an off-by-one would turn a discount into none.

A separate test covers a ledger that has terms for one customer and none for the rest. It inserts only the 3/5 row for 102, then expects 3 for 102 and 0 for 101, both at 5 days. In the parameterised suite the rows for item 0 are always present, so a lookup that took any item's period when there is no ledger-wide one could stay hidden. I keep this outside the suite because its setup differs, and a setup switch in `DiscountCase` would make the other cases harder to read.

The give-back cases name the receipt, the payment, the payable prepayment and both refunds, but not the receivable prepayment. `kRedrawPrepaymentAr` exists as a kind of its own. Rule 24 pairs with 44 and 26 with 46, so the counterpart of 45 is 25, and the fixture has rules 21 to 26. I add that one case. I leave out the other-bill kinds, because these cases do not establish their rule numbers.

Each give-back case uses a fresh ledger and returns one number, so none shows that equal numbers on both sides can coexist. The new test returns refund number 5 with `SubID=ar` and then with `SubID=ap`, and expects rules 26 and 46 in `t_coderule_back`. If returned numbers were told apart by number alone, the second return would be lost or would replace the first. The query orders by `FRuleID`, so the result does not depend on the order in which the database returns rows.

I also considered extending `CarryWhatAPickedLineNeeds` with more direct calls, but one long test reports a broken condition less clearly than a named case. Nothing here needs a new header: the suites use the service interfaces, `FixtureLedger` and the standard containers the file already relies on. The comment at the top of the tests should mention the lookup by number, because it currently describes only the listing.

@@ -19,9 +19,10 @@
 
 // Exercises the lookups the receipt window makes around a save. GetARBillForRP lists one
 // customer's or supplier's bills with money open in one currency, or the receipts a refund may
-// take back. GetDisc picks a cash discount rate by the days elapsed, and RedrawNumber returns an
-// issued number to the code rule of its bill kind and the session's side. Each test builds a fresh
-// fixture ledger; the open-bill tests first add customer 102's bills through
+// take back; given a bill number it answers that bill alone, or no row when the bill misses one of
+// the other conditions. GetDisc picks a cash discount rate by the days elapsed, and RedrawNumber
+// returns an issued number to the code rule of its bill kind and the session's side. Each test
+// builds a fresh fixture ledger; the open-bill tests first add customer 102's bills through
 // AddCustomer2OpenBills, and each parameter struct holds one case whose name becomes the test
 // name.
 struct OpenBillCase {
@@ -53,6 +54,24 @@
     EXPECT_NE(rows->Field("FRemainAmountFor").ToCurrency(), Currency());
   }
   EXPECT_EQ(numbers, c.numbers);
+}
+
+// Whatever the list offers must be found again when the window asks for it by its number.
+TEST_P(OpenBills, AreEachFoundAgainByNumber) {
+  const OpenBillCase& c = GetParam();
+  FixtureLedger fx;
+  pelmora::testing::AddCustomer2OpenBills(*fx.ledger);
+  auto info = fx.Create<services::NewBillInfo>(services::kNewBillInfoClass);
+  auto listed = info->GetARBillForRP(fx.props, c.arp, c.currency, c.item, c.refund, "");
+  for (listed->MoveFirst(); !listed->Eof(); listed->MoveNext()) {
+    const std::string number = listed->Field("FNumber").ToString();
+    SCOPED_TRACE(number);
+    auto picked = info->GetARBillForRP(fx.props, c.arp, c.currency, c.item, c.refund, number);
+    ASSERT_EQ(picked->RecordCount(), 1);
+    EXPECT_EQ(picked->Field("FNumber").ToString(), number);
+    EXPECT_EQ(picked->Field("FRemainAmountFor").ToCurrency(),
+              listed->Field("FRemainAmountFor").ToCurrency());
+  }
 }
 
 // The opening balance is listed under the number arapBal- followed by the item id, and comes first
@@ -108,6 +127,58 @@
   EXPECT_EQ(info->GetARBillForRP(fx.props, true, 1, 102, false, "x' OR '1'='1")->RecordCount(), 0);
 }
 
+struct PickedBillCase {
+  const char* name;
+  bool arp;
+  int32_t item;
+  int32_t currency;
+  // As in OpenBillCase: true looks among the receipts and prepayments a refund may take back.
+  bool refund;
+  const char* number;
+  // FRemainAmountFor of every row found, as text; none when the number must not be found.
+  std::vector<std::string> open;
+};
+
+class PickedBill : public ::testing::TestWithParam<PickedBillCase> {};
+
+TEST_P(PickedBill, IsFoundOnlyWhenEveryConditionHolds) {
+  const PickedBillCase& c = GetParam();
+  FixtureLedger fx;
+  pelmora::testing::AddCustomer2OpenBills(*fx.ledger);
+  auto rows = fx.Create<services::NewBillInfo>(services::kNewBillInfoClass)
+                  ->GetARBillForRP(fx.props, c.arp, c.currency, c.item, c.refund, c.number);
+  std::vector<std::string> open;
+  for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+    EXPECT_EQ(rows->Field("FNumber").ToString(), c.number);
+    open.push_back(rows->Field("FRemainAmountFor").ToCurrency().ToString());
+  }
+  EXPECT_EQ(open, c.open);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Found, PickedBill,
+    ::testing::Values(
+        PickedBillCase{"OpeningBalance", true, 102, 1, false, "arapBal-102", {"800"}},
+        PickedBillCase{"OtherBill", true, 102, 1, false, "QT-0004", {"600"}},
+        PickedBillCase{"PartlySettledInvoice", true, 102, 1, false, "XS-0003", {"752.5"}},
+        PickedBillCase{"BillOfCustomer101", true, 101, 1, false, "QT-0001", {"1000"}},
+        // The open amount is in the bill's own currency, not the 3400 of local money.
+        PickedBillCase{"UsdPayable", false, 201, 2, false, "CGFP-0031", {"500"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every number but the last belongs to a stored bill that misses one condition of the lookup.
+INSTANTIATE_TEST_SUITE_P(
+    NotFound, PickedBill,
+    ::testing::Values(
+        PickedBillCase{"SettledInFull", true, 102, 1, false, "QT-0002", {}},
+        PickedBillCase{"OfAnotherCustomer", true, 102, 1, false, "QT-0001", {}},
+        PickedBillCase{"InAnotherCurrency", true, 102, 2, false, "XS-0003", {}},
+        PickedBillCase{"OnTheOtherSide", false, 102, 1, false, "XS-0003", {}},
+        PickedBillCase{"ReceiptForAReceipt", true, 102, 1, false, "SK000001", {}},
+        PickedBillCase{"InvoiceForARefund", true, 102, 1, true, "XS-0003", {}},
+        PickedBillCase{"NumberOfNoBill", true, 102, 1, false, "XS-9999", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DiscountCase {
   const char* name;
   // Days elapsed since the bill.
@@ -122,10 +193,11 @@
 
 TEST_P(CashDiscount, IsTheRateOfTheShortestPeriodThatCoversTheDays) {
   FixtureLedger fx;
-  // 2/10, 1/20 for every item; customer 102 has 3/5 of its own.
+  // 2/10, 1/20 for every item; customer 102 has 3/5 of its own, and supplier 201 has 4/15 and
+  // 2/30, stored with the longer period first.
   fx.ledger->Run(
       "INSERT INTO t_cash_discount (FItemID, FDays, FRate) VALUES (0, 10, 2), (0, 20, 1), "
-      "(102, 5, 3)",
+      "(102, 5, 3), (201, 30, 2), (201, 15, 4)",
       {});
   // With 2/10 and 1/20, 10 days gives 2, 11 days falls into the 20-day period and gives 1, and 21
   // days gives 0.
@@ -144,8 +216,21 @@
                                            DiscountCase{"ItemsOwnTermsReplaceTheLedgers", 5,
                                                         " 102 ", 3},
                                            DiscountCase{"ItemsOwnTermsPassed", 6, "102", 0},
+                                           DiscountCase{"LastDayOfTheSecond", 20, "101", 1},
+                                           DiscountCase{"OwnFirstPeriod", 15, "201", 4},
+                                           DiscountCase{"OwnSecondPeriod", 16, "201", 2},
+                                           DiscountCase{"OwnLastDay", 30, "201", 2},
                                            DiscountCase{"IdThatIsNoNumber", 1, "abc", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without terms for every item, one customer's terms stay that customer's alone.
+TEST(CashDiscount, OfOneItemIsNotGivenToAnother) {
+  FixtureLedger fx;
+  fx.ledger->Run("INSERT INTO t_cash_discount (FItemID, FDays, FRate) VALUES (102, 5, 3)", {});
+  auto credit = fx.Create<services::CreditCheck>(services::kCreditCheckClass);
+  EXPECT_DOUBLE_EQ(credit->GetDisc(fx.props, 5, "102"), 3);
+  EXPECT_DOUBLE_EQ(credit->GetDisc(fx.props, 5, "101"), 0);
+}
 
 struct GiveBackCase {
   const char* name;
@@ -174,11 +259,28 @@
   EXPECT_EQ(back->Field("FRuleID").ToInt32(), c.rule);
 }
 
+// The two sides number their refunds apart, so the same number can come back on both.
+TEST(NumberGivenBack, OnBothSidesIsKeptForEachRule) {
+  FixtureLedger fx;
+  fx.ledger->Run("UPDATE t_coderule SET FNext = 10", {});
+  auto profile = fx.Create<services::SystemProfile>(services::kSystemProfileClass);
+  profile->RedrawNumber("SubID=ar;UserID=1;", 5, services::kRedrawRefund);
+  profile->RedrawNumber("SubID=ap;UserID=1;", 5, services::kRedrawRefund);
+  auto back = fx.ledger->Query(
+      "SELECT FRuleID FROM t_coderule_back WHERE FNumber = 5 ORDER BY FRuleID", {});
+  std::vector<int32_t> rules;
+  for (back->MoveFirst(); !back->Eof(); back->MoveNext()) {
+    rules.push_back(back->Field("FRuleID").ToInt32());
+  }
+  EXPECT_EQ(rules, (std::vector<int32_t>{26, 46}));
+}
+
 // Number 5 of each rule is issued (every rule is past 10) and no stored bill carries it.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NumberGivenBack,
     ::testing::Values(GiveBackCase{"ReceiptAr", "ar", services::kRedrawReceiptAr, 24},
                       GiveBackCase{"PaymentAp", "ap", services::kRedrawReceiptAp, 44},
+                      GiveBackCase{"PrepaymentAr", "ar", services::kRedrawPrepaymentAr, 25},
                       GiveBackCase{"PrepaymentAp", "ap", services::kRedrawPrepaymentAp, 45},
                       GiveBackCase{"RefundOfTheReceivableSide", "ar", services::kRedrawRefund, 26},
                       GiveBackCase{"RefundOfThePayableSide", "ap", services::kRedrawRefund, 46}),
